The music decoder always runs on whichever libmpg123 decoder the library picks for the processor. The optimised decoders may round samples differently, so the same MP3 can give slightly different PCM on two machines, and there is no way to rule out a suspect decoder without rebuilding. Let a user or a test choose the decoder by setting the environment variable ZEPHYRUN_MPG123_DECODER to one of the library's decoder names, in any letter case. When the variable is unset, or names a decoder that is not supported here, the automatic choice must stay, so that a typing mistake never silences the music.

Today new_decoder creates its handle with mpg123_new(nullptr, nullptr). The first argument is the name of the decoder to use, and a null pointer leaves the choice to libmpg123, which selects one of its optimised routines for the current processor. That is the right default for a game, but it is fixed in the code. Anyone who wants the plain generic decoder, either to compare samples between machines or to check whether an optimised routine is at fault, has to change the source.

The need comes from the nature of the output. The handle is set up for 16-bit signed samples, and the optimised routines probably do not all round to the same last bit. Two machines can therefore decode the same frame correctly and still disagree slightly. A way to pin the decoder makes such a comparison meaningful, and it gives a player with a misbehaving routine something to try.

The most obvious alternative is a further parameter on the functions that build decoders. I reject it because new_probe_decoder and new_stream_decoder are called from the stream's creation code, and their signatures are shared with it. A new parameter would have to travel through the public call that creates a stream, for a setting that concerns the machine and not the individual song. An environment variable reaches the one place where handles are made and leaves every caller as it is.

The library also offers mpg123_decoder, which switches an existing handle to another decoder. Passing the name to mpg123_new is simpler, because the handle has the right decoder before any flag or format is set. Both the probe and the stream decoder go through new_decoder, so one lookup there covers both, and they agree as long as the variable does not change between the two calls.

An unusable name needs care. If I passed the variable's text straight to mpg123_new, a misspelt name would give a null handle, new_decoder would return nullptr, and the music would be lost. I therefore look the name up in mpg123_supported_decoders first, which lists what this build of the library can run on this processor. If nothing matches, I pass a null pointer, exactly as today. The cost is that a wrong name is ignored silently, so a test that depends on a particular decoder should first confirm that the library lists it. For a game I prefer that to silence.

The comparison ignores case, since the library's names mix capitals and small letters and nobody should have to remember which is which. It must also compare whole names. Take the wish "generic" against the listed name "generic_dither": the seven common letters match, then the loop stops because the wish has ended, and the final test compares an underscore with the terminating zero and gives false. An empty value matches no listed name, so it counts as unset. The characters go through unsigned char before std::tolower, because a negative char value is not a valid argument for it.

Suppose the library lists "generic" and the variable holds "Generic". The present code ignores the variable and calls mpg123_new with a null name. The new code finds the match and passes the library's own spelling, "generic". With the variable set to "genric", the comparison against "generic" fails at the fourth letter, no other name fits, and mpg123_new again receives a null pointer. With the variable unset, wanted_decoder returns before it asks for the list, and the call is the same as now.

The lookup has to come after the library_ready check, because older versions of the library want mpg123_init to have run before other calls. I read the variable each time a decoder is made and keep no copy, so a test can change it between streams. Tests should pin down that an unset variable, an empty one and an unknown name all still give a working decoder, and that a listed name written in the other case does too. Where "generic" is listed, a test can also set it and compare the PCM with that of a handle it creates itself with that decoder and the same flags and format.

@@ -1,11 +1,16 @@
 // MPEG audio frames for the music stream: the header test that every frame
 // must pass, and libmpg123 driven through its feed interface, so the stream
 // decides what bytes it hands over and when the decoder has had enough.
+// The library picks its fastest decoder for the processor, unless the
+// environment variable ZEPHYRUN_MPG123_DECODER names another one it supports
+// ("generic", say, to get the same samples on different machines).
 #include "mp3_frames.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -52,13 +57,36 @@
   return is_mono(header) ? 13 : 21;
 }
 
+// True when the two decoder names are the same but for the case of letters.
+static bool same_decoder_name(const char *left, const char *right) {
+  while (*left && *right) {
+    const int left_letter = std::tolower(static_cast<unsigned char>(*left++));
+    const int right_letter = std::tolower(static_cast<unsigned char>(*right++));
+    if (left_letter != right_letter) return false;
+  }
+  return *left == *right;  // equal only when both names have ended
+}
+
+// The decoder the environment asks for, in the library's own spelling, or NULL
+// to leave the choice to the library. A name that this library or processor
+// does not support counts as no wish: a typing mistake must not cost the music.
+// Call it only once the library is ready.
+static const char *wanted_decoder() {
+  const char *wanted = std::getenv("ZEPHYRUN_MPG123_DECODER");
+  if (!wanted) return nullptr;
+  const char *const *names = mpg123_supported_decoders();
+  for (; names && *names; names++)
+    if (same_decoder_name(*names, wanted)) return *names;
+  return nullptr;
+}
+
 // Gapless trimming stays off: the stream hands on every decoded sample, as
 // players without the encoder's tag do. Resync stays off too, so a decoder
 // error comes back to the stream, whose own search is bounded.
 static FrameDecoder *new_decoder(long extra_flags, long rate, int channels) {
   static const bool library_ready = mpg123_init() == MPG123_OK;
   if (!library_ready) return nullptr;
-  mpg123_handle *handle = mpg123_new(nullptr, nullptr);
+  mpg123_handle *handle = mpg123_new(wanted_decoder(), nullptr);
   if (!handle) return nullptr;
   mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_NO_RESYNC | MPG123_QUIET | extra_flags, 0);
